The readback fuzz target keeps its keys as bare names, and a separate index test says which one is a name key. The generated values, and the values read back, sit in plain string lists that match the keys only by position. Each list is turned into fields in a later step, and the key descriptions are rebuilt on every read. Describe the keys in one place and let values go straight to the fields they are for, so that changing a key is a single, obvious step. Existing inputs must still decode the same way, and the same properties must be checked.

The target knows its four keys in more than one form. `KEYS` holds only the names, `KEY_COUNT` holds their number, and `CheckReadBack` builds a vector of `CReadBackKey` from both each time it is called. The fact that K0 is a name key is written there as `k == 0`, away from the table that lists K0. Someone who reorders the table or wants a second name key has to find that comparison first.

The values have a similar problem. The fuzzer entry point fills a `std::vector<std::string>` of `KEY_COUNT` entries, and `Expand` walks it by index to add a field for each entry that is not empty. On a successful read, `CheckReadBack` creates a second vector of the same shape and copies every `m_strValue` into it, only so that `Expand` can walk it again. The vectors carry nothing that a `CFieldList` does not, and their link to the keys is position alone.

I therefore make `KEYS` a `std::vector<CReadBackKey>`, which is the type `FormatReadComment` takes. Each row states the name and the name-key flag side by side, with no preferred value, which is what the loop in `CheckReadBack` leaves as the default today. The table can then be passed directly, the rebuilding loop goes away, and `KEY_COUNT` has no use left because the vector knows its size. I write out all four members in each row, so that no compiler warning about missing initializers can arise.

Next, `Expand` takes a `CFieldList` that is already filled, instead of a list of strings. Its remaining job is to allocate the output, expand the file and check the result. Both callers have the key at hand when they have the value, so they can add the field right there. The rule that an empty value means an absent key must not be written twice, so I put it in a small helper, `AddValue`, which both callers use.

I considered keeping the string vectors and only replacing the key loop. That would fix the `k == 0` test but leave the copy in `CheckReadBack` and the matching by position, which is the larger part of the awkwardness. Another option is to load the format once and expand it through `ExpandText`, which would also save file reads. However, that would drop the check that `ExpandFile` returns 0, and this work must not weaken any check, so I leave the file path as it is.

The decoding of one value moves into `TakeValue`, because otherwise the entry point would mix byte decoding with filling the fields. The order of reads matters here: for each key one shape byte is taken, then the bytes of its value, and after the last key come `changeAt` and `changeTo`. The loop over `KEYS` calls `TakeValue` once per key in table order, so saved inputs keep their meaning.

Take an input that starts with the bytes 1, 1, 0, 1, 2, 0. Under the present lines, shape 1 gives K0 one byte, and byte 1 selects a blank from `VALUE_BYTES`. Shape 0 leaves K1 empty, shape 1 with byte 2 gives K2 a colon, and the last 0 leaves K3 empty. The vector is a blank, an empty string, a colon and an empty string, and `Expand` adds K0 and K2. Under the new lines `TakeValue` returns the same four strings, and `AddValue` adds the same two fields in the same order. In both cases the next byte read is `changeAt`.

For the read side, suppose a reading gives K0 the value "a", K2 the value " :", and the other two keys as absent. Today these become a four-entry vector, from which `Expand` adds two fields. Afterwards the same loop runs its checks on each of the four values and adds K0 and K2 directly. The comparison through `FormatCommentLines` sees the same expansion, so it accepts and rejects exactly the comments it did before.

That loop keeps its index, because `reading.m_vecValues` has one entry per key in the order the caller listed them, and the keys passed are now `KEYS` itself. Both checks in the loop stay ahead of the call to `AddValue`. An entry that is marked present but empty therefore still stops the run, instead of being silently treated as absent by the helper.

Lifetimes need a short look. `TakeValue` returns a temporary string, and `AddValue` hands its `c_str()` to `AddField`. A `FieldNode` stores its name and value in its own arrays, so nothing should point into the temporary afterwards. `CFieldList` cannot be copied, so I pass it by reference, and `ExpandFile` is not a const member, so that reference cannot be const. The table becomes an object constructed at program start, which is acceptable in a fuzz target and cheaper than building it on each read.

No new property needs a test, since this target is itself the test. What has to hold is that the existing seeds run cleanly and reach the same checks. The messages passed to `FuzzCheck` stay word for word, so a failure is still recognised by the same text.

@@ -15,8 +15,13 @@
 
 namespace {
 
-const char* const KEYS[] = {"K0", "K1", "K2", "K3"};
-constexpr std::size_t KEY_COUNT = sizeof KEYS / sizeof KEYS[0];
+// The keys as the read-back is told of them: K0 is a name, and no value is preferred for any.
+const std::vector<CReadBackKey> KEYS = {
+    {"K0", true, false, ""},
+    {"K1", false, false, ""},
+    {"K2", false, false, ""},
+    {"K3", false, false, ""},
+};
 // Bytes of values, blanks among them, so that values run into each other and the text around.
 constexpr char VALUE_BYTES[] = {'a', ' ', ':', '\t'};
 // Longest value, short enough for many to fit a line.
@@ -29,14 +34,15 @@
                               "<@@>",      "<@IF Z@>",   "<@IFN @>",   "<@K0@>  "};
 constexpr std::size_t TOKEN_COUNT = sizeof TOKENS / sizeof TOKENS[0];
 
-// The comment `format` expands to with `values` (empty for an absent key).
-std::string Expand(const std::string& path, const std::vector<std::string>& values) {
-    CFieldList list;
-    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
-        if (!values[k].empty()) {
-            list.AddField(KEYS[k], values[k].c_str());
-        }
+// Adds the field of `key` to `list`; an empty value leaves the key absent.
+void AddValue(CFieldList& list, const CReadBackKey& key, const std::string& value) {
+    if (!value.empty()) {
+        list.AddField(key.m_strName.c_str(), value.c_str());
     }
+}
+
+// The comment the format file at `path` expands to with the fields of `list`.
+std::string Expand(const std::string& path, CFieldList& list) {
     std::vector<char> output(EXPAND_OUTPUT_SIZE);
     FuzzCheck(list.ExpandFile(path.c_str(), output.data()) == 0, "the format expands");
     return output.data();
@@ -46,39 +52,41 @@
 FormatReadBack CheckReadBack(const std::string& path, const std::string& comment) {
     CFormatText format;
     FuzzCheck(format.Load(path.c_str()) == 0, "the format loads");
-    std::vector<CReadBackKey> keys(KEY_COUNT);
-    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
-        keys[k].m_strName = KEYS[k];
-        keys[k].m_bName = k == 0;
-    }
     CFormatReading reading;
-    const FormatReadBack result = FormatReadComment(format, comment, keys, reading);
+    const FormatReadBack result = FormatReadComment(format, comment, KEYS, reading);
     if (result == FormatReadBack::Read) {
-        std::vector<std::string> values(KEY_COUNT);
-        for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+        CFieldList list;
+        for (std::size_t k = 0; k < KEYS.size(); ++k) {
             const CReadBackValue& value = reading.m_vecValues[k];
             FuzzCheck((value.m_eState == ReadKeyState::Absent) == value.m_strValue.empty(),
                       "present values are not empty");
             FuzzCheck(value.m_strValue.find('\n') == std::string::npos, "no line break");
-            values[k] = value.m_strValue;
+            AddValue(list, KEYS[k], value.m_strValue);
         }
-        FuzzCheck(FormatCommentLines(Expand(path, values)) == FormatCommentLines(comment),
+        FuzzCheck(FormatCommentLines(Expand(path, list)) == FormatCommentLines(comment),
                   "what reads back expands to the comment");
     }
     return result;
+}
+
+// The value the next bytes of `input` give a key, empty for an absent one.
+std::string TakeValue(CFuzzInput& input) {
+    std::string value;
+    const unsigned shape = input.TakeByte();
+    // A quarter of the keys is absent.
+    for (unsigned n = (shape & 3) == 0 ? 0 : 1 + (shape >> 2) % VALUE_MAX; n > 0; --n) {
+        value += VALUE_BYTES[input.TakeByte() % sizeof VALUE_BYTES];
+    }
+    return value;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
-    std::vector<std::string> values(KEY_COUNT);
-    for (std::string& value : values) {
-        const unsigned shape = input.TakeByte();
-        // A quarter of the keys is absent.
-        for (unsigned n = (shape & 3) == 0 ? 0 : 1 + (shape >> 2) % VALUE_MAX; n > 0; --n) {
-            value += VALUE_BYTES[input.TakeByte() % sizeof VALUE_BYTES];
-        }
+    CFieldList list;
+    for (const CReadBackKey& key : KEYS) {
+        AddValue(list, key, TakeValue(input));
     }
     const unsigned changeAt = input.TakeByte();
     const char changeTo = static_cast<char>(input.TakeByte());
@@ -89,7 +97,7 @@
     static const std::string path = FuzzTempPath("readback-format.txt");
     FuzzWriteFile(path, format);
 
-    std::string comment = Expand(path, values);
+    std::string comment = Expand(path, list);
     FuzzCheck(CheckReadBack(path, comment) != FormatReadBack::NoMatch,
               "an expansion reads back");
     if (!comment.empty()) {
